The tests of the notes panel and the phrase library mostly follow the path where everything works. Nothing checks that a note survives a save the database refuses because another user is changing the same view. The tests also ignore whether pasting a phrase reports success, and they do not try a phrase deleted meanwhile, a phrase used from a second window, or the memo menu's letter question when it is cancelled, given a letter without a phrase, or used with text selected. Please cover these cases, because a regression there would lose a user's text or paste the wrong one. The existing checks must stay.

The phrase tests call PastePhrase as a plain statement and then look at the clipboard. PastePhrase has a bool result that says whether there is something to paste, and these calls drop it. A version that puts the right text on the clipboard but reports the wrong outcome would pass, although a caller that relies on the result would then behave wrongly.

The call for user "2" shows this best. Before it, the clipboard holds "Děkuji", and the present check after it only expects clipboardText() to be "". If PastePhrase emptied the clipboard and still returned true, the present lines would pass. With EXPECT_FALSE around the call the same behaviour fails. For the letter A of user "1", the text "Dobrý den, pane 'Nováku'" is expected as before, and the call must now return true as well.

I wrap the existing calls instead of repeating them in a separate test. Each already has the right state prepared, and the clipboard comparison after it stays where it is. The paste of the phrase under K, which comes from a Windows rich edit, gets the same treatment, so a phrase stored as foreign rich text is also reported as pasted.

The other gap concerns the notes. The window's transactions are read committed and NOWAIT, so a row that another transaction has changed but not committed is refused at once. The window's contract is that the panel then stays open with the message. That matters to the user, because the memo holds the only copy of what was just typed.

execElsewhere does not create that situation, because it commits its statement. I need an update that stays open while the window tries to save, so the fixture gets changeNoteUncommitted. It opens a second connection, runs the update on a transaction of its own and returns both objects in a HeldNote. The transaction is declared after the database in that struct, so it is destroyed first, while its connection still exists.

There is a ready helper, holdInvoiceLock, that keeps a transaction open in a similar way, but it claims an invoice row. The conflict here has to be on the dn_views row whose vie_doc the panel writes. A small helper for that row is clearer than bending an invoice helper to a different purpose.

In the new notes test the memo gets "První řádek\nDruhý řádek" while the other connection holds "Cizí poznámka" uncommitted for view 109. Pressing the notes key must leave pnlHelp at height 100 and the memo text unchanged. After the other transaction rolls back, the stored note must equal the one read at the start. That shows that neither the refused text nor the foreign one reached the database.

The refusal shows a message box, which would wait for a click in a test run. A DialogScript therefore lives around that part, since it acknowledges boxes that offer only OK without a scripted step. I do not compare the message text, because it is the database's own wording and the test should not depend on it.

The retry goes through btnHelpClose instead of the key, so the button under the notes is exercised as well as its shortcut. The panel must then have height 0. I read the result back in a second window's memo and not with scalar, because the line break might be stored in another form than the memo shows. What counts for the user is that both lines come back.

For phrases that disappear I want a case that does not depend on which letters the demo data happens to fill. The test saves "První fráze" under Q and "Druhá fráze" under W, pastes Q from a second window, and then deletes the Q row through another connection. The paste from the second window shows that the library belongs to the user and not to the window that saved the phrase.

After the deletion the clipboard is deliberately filled with "Zkopírováno dříve". A paste of Q must return false and leave clipboardText() empty. If the old text stayed, the user would press a phrase key and insert something unrelated that was copied earlier. W must still paste "Druhá fráze", and saving Q again must give exactly one row, so a deleted phrase leaves no trace that blocks the letter.

The memo menu's item is currently triggered at the end of its test with the answer "p" only, so a cancelled question is not tried there. I add a cancelled question, which must leave the field and the cleared clipboard alone, and the letter X after its row is deleted. For X the clipboard again holds older text, so an item that ignored the missing phrase and pasted anyway would change the memo and fail the comparison with the text taken before.

The last memo case selects the first word and answers "w". With a selection the item must do what the key does, which is to store the selection under the letter and not paste over it. The test checks that the stored text starts with "{\\rtf1", that the field keeps its text, and that pasting W gives "Vedoucí" after trimming. I do not compare the rich text with the one stored earlier by the key, because exact equality of two conversions is probably more than the program promises.

All of this stays within the tests and uses calls that the window, the database layer and the dialog script already offer. I leave out saving a phrase for user "2", because the table may require that user to exist, and saving from an empty clipboard, because I know of no stated outcome for it. Both would need the behaviour confirmed before a test could fix it.

@@ -33,6 +33,22 @@
 class NotesAndPhrasesTest : public dntest::ViewWindowTest {
 protected:
     void SetUp() override { startOn(kvtest::demoTemplateDatabase()); }
+    // Another user's change of a view's note, uncommitted while the transaction stays open: the
+    // view's row is refused to everyone else.
+    struct HeldNote {
+        std::unique_ptr<db::Database> database;
+        std::unique_ptr<db::Transaction> transaction; // on `database`, so it goes first
+    };
+    HeldNote changeNoteUncommitted(int vieGid, const QString &note)
+    {
+        HeldNote held;
+        held.database = kvtest::connect(folder.databasePath());
+        held.transaction = std::make_unique<db::Transaction>(held.database.get());
+        db::Query update(held.database.get(), held.transaction.get());
+        update.SetSQL(QStringLiteral("update dn_views set vie_doc = '%1' where vie_gid = %2").arg(note).arg(vieGid));
+        update.ExecSQL();
+        return held;
+    }
     static QString clipboardText()
     {
         const QMimeData *mime = QApplication::clipboard()->mimeData();
@@ -99,6 +115,34 @@
     EXPECT_EQ(scalar("select vie_doc from dn_views where vie_gid = 101"), "Od kolegy");
 }
 
+// A save the database refuses (another user's uncommitted change of the same view) loses no text:
+// the panel stays open with it, and it is saved once the row is free.
+TEST_F(NotesAndPhrasesTest, ARefusedSaveKeepsThePanelOpenWithItsText)
+{
+    T_frmVLChild *w = open(109, true);
+    const QString before = scalar("select vie_doc from dn_views where vie_gid = 109");
+    w->ItemOnClick(viewact::NotesKey);
+    ASSERT_EQ(w->pnlHelp->height(), 100);
+    const QString note = QStringLiteral("První řádek\nDruhý řádek");
+    w->memHelp->setPlainText(note);
+    {
+        kvtest::DialogScript dialogs; // acknowledges the message of the refusal
+        const HeldNote held = changeNoteUncommitted(109, QStringLiteral("Cizí poznámka"));
+        w->ItemOnClick(viewact::NotesKey);
+        EXPECT_EQ(w->pnlHelp->height(), 100) << "still open";
+        EXPECT_EQ(w->memHelp->toPlainText(), note) << "the text typed is still there";
+        held.transaction->Rollback();
+    }
+    EXPECT_EQ(scalar("select vie_doc from dn_views where vie_gid = 109"), before) << "neither text was stored";
+
+    // The button under the notes saves as the key does.
+    w->btnHelpClose->click();
+    EXPECT_EQ(w->pnlHelp->height(), 0);
+    T_frmVLChild *again = open(109, true);
+    again->ItemOnClick(viewact::NotesKey);
+    EXPECT_EQ(again->memHelp->toPlainText(), note) << "both lines";
+}
+
 TEST_F(NotesAndPhrasesTest, PhrasesAreSavedPastedAndReplacedPerLetter)
 {
     T_frmVLChild *w = open(109, true);
@@ -110,7 +154,7 @@
     EXPECT_EQ(scalar("select count(*) from dn_phrases where phr_usr_gid = 1 and phr_key = 'A'"), "1") << "stored upper-cased";
 
     QApplication::clipboard()->clear();
-    w->PastePhrase(u'A', "1");
+    EXPECT_TRUE(w->PastePhrase(u'A', "1"));
     EXPECT_EQ(clipboardText(), "Dobrý den, pane 'Nováku'");
     const QMimeData *pasted = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(pasted);
@@ -123,13 +167,44 @@
     QApplication::clipboard()->setMimeData(plain);
     w->SavePhrase(u'A', "1");
     EXPECT_EQ(scalar("select count(*) from dn_phrases where phr_usr_gid = 1 and phr_key = 'A'"), "1");
-    w->PastePhrase(u'a', "1");
+    EXPECT_TRUE(w->PastePhrase(u'a', "1"));
     EXPECT_EQ(clipboardText(), "Děkuji");
 
-    // Another user's letter is his own; a letter without a phrase leaves no text.
-    w->PastePhrase(u'A', "2");
+    // Another user's letter is his own; a letter without a phrase leaves no text and says so.
+    EXPECT_FALSE(w->PastePhrase(u'A', "2"));
     EXPECT_EQ(clipboardText(), "");
     EXPECT_EQ(w->Q_Data->Active(), true) << "the list stays open";
+}
+
+// The library is the user's, whichever window saved the phrase. A letter whose phrase is gone
+// leaves nothing to paste, not the text copied before; the other letters keep theirs.
+TEST_F(NotesAndPhrasesTest, ALetterWhosePhraseIsGonePastesNothing)
+{
+    T_frmVLChild *w = open(109, true);
+    T_frmVLChild *other = open(1);
+    QApplication::clipboard()->setText(QStringLiteral("První fráze"));
+    w->SavePhrase(u'q', "1");
+    QApplication::clipboard()->setText(QStringLiteral("Druhá fráze"));
+    w->SavePhrase(u'w', "1");
+
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(other->PastePhrase(u'q', "1"));
+    EXPECT_EQ(clipboardText(), "První fráze") << "saved in the other window";
+
+    execElsewhere(QStringLiteral("delete from dn_phrases where phr_usr_gid = 1 and phr_key = 'Q'"));
+    QApplication::clipboard()->setText(QStringLiteral("Zkopírováno dříve"));
+    EXPECT_FALSE(w->PastePhrase(u'q', "1"));
+    EXPECT_EQ(clipboardText(), "") << "not the text copied before";
+    EXPECT_TRUE(w->PastePhrase(u'w', "1"));
+    EXPECT_EQ(clipboardText(), "Druhá fráze");
+
+    // The letter is free for a new phrase.
+    QApplication::clipboard()->setText(QStringLiteral("Třetí fráze"));
+    w->SavePhrase(u'q', "1");
+    EXPECT_EQ(scalar("select count(*) from dn_phrases where phr_usr_gid = 1 and phr_key = 'Q'"), "1");
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(other->PastePhrase(u'q', "1"));
+    EXPECT_EQ(clipboardText(), "Třetí fráze");
 }
 
 TEST_F(NotesAndPhrasesTest, RichTextOfAWindowsRichEdit)
@@ -143,7 +218,7 @@
     EXPECT_TRUE(stored.startsWith("{\\rtf1")) << qPrintable(stored);
     EXPECT_TRUE(stored.contains("\\'f8")) << "code page 1250 as \\'xx";
     QApplication::clipboard()->clear();
-    w->PastePhrase(u'k', "1");
+    EXPECT_TRUE(w->PastePhrase(u'k', "1"));
     EXPECT_EQ(clipboardText(), "Příliš žluťoučký kůň");
     EXPECT_EQ(MimeDataToRtf(QApplication::clipboard()->mimeData()), stored) << "the clipboard's rich text as stored";
     EXPECT_EQ(MimeDataToRtf(nullptr), "");
@@ -196,6 +271,32 @@
     EXPECT_TRUE(note->toPlainText().endsWith(QString::fromUtf8("S pozdravem\nÚčetní jednotka DEMO")))
         << qPrintable(note->toPlainText());
     EXPECT_TRUE(kv::LooksLikeRtf(QApplication::clipboard()->mimeData()->data("text/rtf")));
+
+    // The question cancelled, or a letter without a phrase: the field stays as it is.
+    const QString before = note->toPlainText();
+    QApplication::clipboard()->clear();
+    dialogs.cancel();
+    phrase->trigger();
+    EXPECT_EQ(note->toPlainText(), before) << "cancelled";
+    EXPECT_EQ(clipboardText(), "");
+    execElsewhere(QStringLiteral("delete from dn_phrases where phr_usr_gid = 1 and phr_key = 'X'"));
+    QApplication::clipboard()->setText(QStringLiteral("Zkopírováno dříve"));
+    dialogs.type("x");
+    phrase->trigger();
+    EXPECT_EQ(note->toPlainText(), before) << "not the text copied before";
+
+    // With a selection the item stores it under the letter, as the key does.
+    cursor = note->textCursor();
+    cursor.setPosition(0);
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
+    dialogs.type("w");
+    phrase->trigger();
+    const QString chosen = scalar("select phr_txt from dn_phrases where phr_usr_gid = 1 and phr_key = 'W'");
+    EXPECT_TRUE(chosen.startsWith("{\\rtf1")) << qPrintable(chosen);
+    EXPECT_EQ(note->toPlainText(), before) << "stored, not pasted over";
+    EXPECT_TRUE(w->PastePhrase(u'w', "1"));
+    EXPECT_EQ(clipboardText().trimmed(), QString::fromUtf8("Vedoucí"));
 }
 
 } // namespace
